A character walking into low colliders stacked flush can take each one as a separate step, and so climb a wall clearly taller than its step offset. The step offset should hold for such walls too: a ledge is no step when another collider fills the spot just above step height over it. Single ledges, and stairs whose next riser lies behind that spot, must still be climbed.

StepUp decides whether a bumped collider is a ledge to stand on. It places origin slightly past the contact point, at bottom + stepOffset_ + 0.01, and casts a ray straight down over stepOffset_ + 0.02. That ray is tested against ledge.shape alone. This is deliberate, because a probe that starts inside a wall would otherwise find the floor beneath it. The cost is that the probe ignores any other collider standing on the ledge, even one that contains origin.

Take a step offset of 0.4, a capsule whose bottom is at height 0, and an inset of 0.05. Two blocks with flush faces are stacked, the lower from 0 to 0.3 and the upper from 0.3 to 0.6. When the lower block is the ledge, origin is at 0.41, inside the upper block, yet the ray still reports a level top at 0.3. The capsule is then probably lifted by about 0.3, and the upper block looks like another 0.3 ledge from there. The result is a climb of 0.6 with a limit of 0.4. It probably also depends on which block is handled first, since a sideways push out of the upper block would clear the lower one as well.

The point that separates the two cases already exists. A collider that fills origin rises above the step offset right behind the edge, so the ledge is the foot of a wall. I add Occupied, which tests a point against obstacles_, and StepUp returns std::nullopt when origin is occupied. In the example, the upper block contains the point at 0.41, so the step is refused. The shapes header offers no point test, so Occupied uses Overlap with a sphere of radius kGap, after a cheap Contains check on the bounds.

Casting the ray against all obstacles and taking the highest top would be worse, because a ray that starts strictly inside a shape does not hit it, so the upper block would still go unnoticed. Refusing a ledge with anything at all on it would be too strict. Two blocks of 0.2 reach 0.4 together, which is within the limit, and origin at 0.41 is above both, so Occupied lets that case through. The ledge needs no exception either: if it contains origin itself, the downward ray finds no top and the step is refused anyway. The 0.01 margin in origin remains, so a stack that exceeds the offset by less than that can still pass.

A test should walk a capsule into the 0.3 and 0.3 stack and expect it to stay on the floor, with the blocks added in both orders. The 0.2 and 0.2 stack should still be climbed, and so should a staircase whose treads are deeper than the inset. MoveCapsule keeps its signature, so the controller code and the benchmark compile as they are. The one difference callers can notice is that these stacked walls now block the capsule.

@@ -135,7 +135,20 @@
     return center;
   }
 
-  // A ledge no higher than the step offset with walkable ground on top: stand on it.
+  // Whether some obstacle fills the point. A ray cannot tell, since one that starts inside a shape
+  // does not hit it, so a sphere as small as the gap is tested in place of the point.
+  bool Occupied(const glm::vec3& point) const {
+    const Shape probe = Sphere{point, kGap};
+    for (const Obstacle& o : obstacles_) {
+      if (!o.bounds.Contains(point)) continue;
+      if (Overlap(o.shape, probe)) return true;
+    }
+    return false;
+  }
+
+  // A ledge no higher than the step offset with walkable ground on top: stand on it. A ledge that
+  // carries something taller than the step offset right behind its edge is part of a wall and is
+  // refused.
   std::optional<glm::vec3> StepUp(const glm::vec3& center, const CapsuleContact& contact, const Obstacle& ledge,
                                   const glm::vec3& along) const {
     const float bottom = Bottom(center);
@@ -154,6 +167,11 @@
     // it. The inset moves it past the edge and onto the top face.
     const glm::vec3 origin(contact.point.x + towards.x * inset, bottom + stepOffset_ + 0.01f,
                            contact.point.z + towards.z * inset);
+    // The ray starts above the highest step allowed, so whatever fills that spot is too tall to
+    // climb. With a step offset of 0.4, two blocks of 0.3 stacked flush would otherwise be taken
+    // as two steps, one after the other. Two blocks of 0.2 stay below the spot and may be climbed.
+    if (Occupied(origin)) return std::nullopt;
+
     // The top must belong to what was bumped into: a probe starting inside a wall would
     // otherwise find the floor beneath it.
     const auto top = Raycast(ledge.shape, origin, glm::vec3(0.f, -1.f, 0.f), stepOffset_ + 0.02f);
